A dialog can call SHInitDialog again with different flags, and leaving out the done button takes its OK away. Leaving out the sizing flags does not undo the sizing. The dialog keeps the full-screen rectangle, and because it no longer counts as a full-screen dialog, it does not follow the next screen change either.

When a repeated call no longer asks for sizing, the dialog should return to the position and size it had before the shell sized it, moved onto the current screen if the screen has changed meanwhile. A dialog that the program has placed elsewhere itself should stay where it is.

SHInitDialog is meant to be repeatable. Each call overwrites `d->flags` with `pshidi->dwFlags`, so the recorded state follows the latest request, and a comment there says that the OK is taken away again when the flag is missing. Sizing has no such counterpart. The function ends the sizing work and goes straight to `return TRUE`, so a call without the sizing flags leaves the dialog's rectangle alone.

The cause is that nothing remembers the earlier rectangle. `InitialisedDialog` holds a `WindowRef` and the flags, and once the dialog has been sized, `window->rect` is already the full-screen one. The dialog is then left in between: it looks full-screen, but its flags say otherwise. Going by its comment, `resizeForScreen` serves full-screen dialogs, so it probably passes over this one at the next turn of the screen and leaves it with a rectangle made for the old screen.

I want the table entry to keep the dialog's own rectangle for as long as a sizing flag is in force. An optional `RECT` beside the flags fits, because its presence also says whether there is anything to give back. Recomputing the rectangle from the dialog template is the other idea, but that ignores any move the program made before its first call. It would also need the template code, which has no part in the shell's bookkeeping.

The moment of recording matters. The sizing step is the obvious place, but an empty menu bar may be created before it, and the menu-bar code calls `fitToScreen` on a bar's parent in at least one path. By then the flags are already stored, so the dialog could be full-screen before I look at it. I therefore take the rectangle right after the flags are recorded, and only when none is held yet. Two sizing calls in a row then keep the first rectangle instead of replacing it with the full-screen one.

Take a screen of 240 by 320 at a scale of 1 and a dialog at {20, 60, 220, 200} without a menu bar. With a navigation bar of 26 pixels, a call with `SHIDIF_SIZEDLG` gives it {0, 26, 240, 320}. A second call with only `SHIDIF_DONEBUTTON` leaves it at {0, 26, 240, 320} today. Under the new lines the same call returns it to {20, 60, 220, 200}, and the OK is handled as before.

The screen may have turned between the two calls, so the remembered rectangle can hang over the new edge. I move it left and up just far enough, and never past the screen's left or top edge. With {20, 140, 220, 280} remembered and a screen now 320 by 240, the vertical shift is -40 and the horizontal one is 0, which gives {20, 100, 220, 240}. The size is kept, because the controls were laid out for it. A rectangle that already lies on the screen comes back exactly, even one that starts under the navigation bar, since that is where the program had put it.

A program may also have moved or resized the dialog itself after the shell sized it. Pulling it back would then discard a deliberate placement, so I return it only while it still has a full-screen rectangle. I accept the rectangle with the menu bar's space and the one without it, because a bar may have come or gone since the sizing. In either case the remembered rectangle is dropped, so a later sizing call records afresh where the dialog stands at that time.

The move goes through `SetWindowPos` with the same `SWP_NOZORDER | SWP_NOACTIVATE` flags as the sizing, so a dialog is neither raised nor activated by it. When the size changes, that call probably sends the WM_SIZE the dialog needs for its layout, as the sizing step also relies on. I send no extra WM_SIZE for a pure move, because the dialog has not asked to be sized. The handler can run nested and call SHInitDialog again, so the remembered rectangle is cleared before `SetWindowPos`, and the table entry is not touched afterwards.

A first call without sizing flags finds no remembered rectangle and does nothing new. Callers that ask for sizing get the same rectangle as before, because the recording only reads `window->rect`. The functions declared for other files keep their signatures. The one difference a caller can notice is the position and size after a repeated call that drops the sizing flags.

Tests should pin down the plain round trip first, then two sizing calls followed by one without, which must still give the first rectangle. Another should change the screen in between and check the shifted rectangle from the second example. A last one should move the dialog with `SetWindowPos` while it is sized and check that dropping the flags leaves it there. It is also worth checking the empty-menu case, because it shows that the rectangle is taken before the bar exists.

@@ -3,10 +3,13 @@
  * empty menu bar and the full-screen size. The recorded flags are read again when a menu bar is
  * added, when the screen changes and when OK is tapped, so sizing and tapping work only for
  * dialogs that made the call. Sizing also asks the menu-bar code whether the dialog has a live
- * bar.
+ * bar. Where a dialog stood before it was sized is kept as well, and a later call that no longer
+ * asks for sizing puts it back there.
  */
 #include "shell/ShellDialogs.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/ChangeNotifier.h"
@@ -25,6 +28,8 @@
 struct InitialisedDialog {
   WindowRef window;
   DWORD flags = 0;
+  // Where the dialog stood before the shell sized it; held only while a sizing flag is in force.
+  std::optional<RECT> ownRect{};
 };
 
 std::vector<InitialisedDialog>& dialogs() {
@@ -52,6 +57,36 @@
 bool reservesMenuBar(const InitialisedDialog& d) {
   if (d.flags & SHIDIF_FULLSCREENNOMENUBAR) return false;
   return (d.flags & SHIDIF_EMPTYMENU) || menuBarOf(d.window.handle()).has_value();
+}
+
+// Accepts the rectangle with and without the menu bar's space, because a bar may have come or gone
+// since the dialog was sized.
+bool fillsScreen(const RECT& r) {
+  const RECT whole = fullScreenRect(false);
+  const RECT aboveBar = fullScreenRect(true);
+  return r.left == whole.left && r.top == whole.top && r.right == whole.right &&
+         (r.bottom == whole.bottom || r.bottom == aboveBar.bottom);
+}
+
+// Moves a rectangle that hangs over the right or bottom edge of the current screen left and up,
+// but not past the left or top edge. The size stays, since the controls were laid out for it.
+RECT pulledOntoScreen(const RECT& r) {
+  const ScreenSize screen = core::screenSize();
+  const int dx = std::min(0, std::max(-r.left, screen.width - r.right));
+  const int dy = std::min(0, std::max(-r.top, screen.height - r.bottom));
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Undoes the sizing of a dialog that no longer asks for it. A dialog that the program has placed
+// elsewhere in the meantime stays there.
+void giveBackOwnRect(InitialisedDialog& d, const RECT& current) {
+  if (!d.ownRect) return;
+  const RECT r = pulledOntoScreen(*d.ownRect);
+  // Cleared first: SetWindowPos can run the dialog's handler, which may call SHInitDialog again.
+  d.ownRect.reset();
+  if (!fillsScreen(current)) return;
+  SetWindowPos(d.window.handle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The screen changed: full-screen dialogs take the new screen before they get their WM_SIZE.
@@ -123,6 +158,9 @@
   }
   d->flags = pshidi->dwFlags;
   const DWORD flags = d->flags;
+  // Taken before a menu bar is made, which may already size the dialog. A repeated sizing call
+  // keeps the first rectangle, because the present one is the shell's.
+  if (sizesToScreen(flags) && !d->ownRect) d->ownRect = window->rect;
 
   if (flags & SHIDIF_DONEBUTTON) {
     window->exStyle |= WS_EX_CAPTIONOKBTN;
@@ -149,6 +187,9 @@
       SendMessage(dlg, WM_SIZE, SIZE_RESTORED,
                   MAKELPARAM(static_cast<WORD>(r.right - r.left), static_cast<WORD>(r.bottom - r.top)));
     }
+  } else {
+    // As with the OK, a repeated call without the sizing flags takes the sizing back.
+    giveBackOwnRect(*d, window->rect);
   }
   return TRUE;
 }
